The module state tests run against one fixed settings file that configures the production, staging and test addresses. A test has no simple way to start from other settings, so partly configured deployments go unchecked. Let a test choose its own settings. Use that to check that an unset address matches no host, not even an empty one, and that the environment and the default host follow the configured addresses. Also check that start-up on an unconfigured host falls back to the production API and that a later update can still select a known environment. Existing tests keep their settings.

SetUp builds one settings file as a literal, with a host address and an API address each for production, staging and test. It writes the file, points the environment variable at it, reloads the settings and resets CAVControl. These steps sit inline, and the path is a local variable of SetUp. A test that wants different settings would therefore have to repeat the whole sequence and get its order right.

That matters because the module's contract depends on what is configured. EnvironmentOf answers 1, 2 or 3 when a host equals the production, staging or test address, and it is meant to answer 0 otherwise. The contract also says that an unset address matches nothing. With the addresses that SetUp writes, this last rule is never put under strain, because no address is unset.

The empty host shows the gap best. A missing text setting is read as an empty text by default. If EnvironmentOf were a plain comparison of three strings, an empty host would still give 0 under the present settings, since it differs from all three configured addresses. Without a staging address, the same comparison would find empty equal to empty and return 2. Only a settings file that leaves an address out can tell the correct function from the careless one.

I move the sequence into a fixture method, UseSettings, which takes the JSON text. SetUp calls it with the same JSON as now, so an ordinary test still starts from the three addresses. The order also stays the same: the file is written first, then the variable is set, the settings are reloaded and the module is reset. The channel holder's reset stays in SetUp, because it has nothing to do with settings.

I considered a second fixture class with sparse settings, but each new combination would need another class, and the link server and bridge window setup would have to be shared or copied. I also considered a map of names and values that the fixture turns into JSON. That needs a JSON writer in the test for little gain, while the raw text shows exactly what the module reads. Plain JSON text also fits the way SetUp already states its settings.

The reset inside UseSettings is deliberate. Reloading alone would probably be enough for EnvironmentOf, but a test should not have to know whether the module keeps anything from the earlier settings. The cost is a rule about order: the reset may also drop a device query that a test has installed, and it must not run after InitModule. I state in the comments that a test calls UseSettings before anything else. Opening the file through std::ofstream truncates it, so no text from SetUp's version survives, and the temporary stream is closed before the reload.

The first new test leaves out the staging address. The production host must still give 1 and the test host 3, which shows that a gap in the middle does not disturb its neighbours. The staging host must give 0, because nothing configures it any more. The empty host must give 0 as well, and that is the check with real force here. The test then switches to an empty JSON object, where the production host and the empty host must both give 0.

A second test puts the address normally used for the test environment into stagingHostUrl and its API address into stagingApiBaseUrl. Under SetUp's settings that host gives 3; under these it must give 2, while the usual staging host gives 0. ApiBaseUrlOf(2) must return the API address from the new file. This pins down that the number comes from the setting's name and not from anything in the host's text. It also proves that UseSettings really replaces what SetUp loaded, so the other new tests cannot pass on stale values.

The third test covers start-up with an empty JSON object. Under SetUp's settings the default host and the production host are the same address, so a check on the default cannot show whether it follows a changed setting. With another address in productionHostUrl, InitModule must store that address as hostUrl, report environment 1 and have GetApiBaseUrl return the configured production API. I leave out the case where the production address itself is missing, because what InitModule stores then still has to be checked, and I do not want to fix a guess in a test.

The fourth test follows a deployment without a staging address through start-up. InitModule receives the usual staging host, the environment must be 0, and GetApiBaseUrl must return the production API, since 0 is answered with the production address. Then updateModuleInfo names the test host, which this file does configure, and the environment must become 3. So a client that starts on an unknown host is not stuck there. I check only the environment after the update, because that is the value the update has to correct.

The new settings reuse addresses that SetUp already writes, in different roles, so no further hosts enter the tests. Both tests that call InitModule also call SendClose, which is the convention that lets TearDown reset the shared state safely. They install no device query and check no recorded events, so a missing-device event on the machine running them cannot affect the result. I write the empty host as std::string(), so that it is plain that an empty text is meant as input.

Two descriptions have to change along with the fixture. The file comment should say that a test may replace the settings and when it has to do so, and the comment above the class should present the three addresses as the starting point and not as a fixed property. Nothing in the module itself changes: these tests describe behaviour that its interface already promises, and they would fail if a later change let an unset address match or tied the default host to something other than the settings.

@@ -2,6 +2,7 @@
  * Exercises the process-wide state behind CAVControl: identity and environment taken from JSON,
  * the missing-device event, closing and logging out. The fixture gives each test its own settings
  * file, a reset module and channel holder, and a bridge window whose events land in a recorder.
+ * A test may replace the settings through UseSettings, which it calls before anything else.
  * Options, handlers and device queries have to be in place before InitModule, since start-up
  * already uses them. Tests that call InitModule also call SendClose, and TearDown then resets what
  * is shared, so that nothing carries over to the next test.
@@ -26,25 +27,20 @@
 
 namespace {
 
-// A private data folder and a settings file with the three known addresses.
+// A private data folder and a settings file. Every test starts with the three known addresses and
+// may replace them through UseSettings.
 class ModuleStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
     dir_ = folder_.path();
     setenv("APPDATA", dir_.c_str(), 1);
-    std::string settings = dir_ + "/settings.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the settings are reloaded from it.
-    std::ofstream(settings) << R"({"productionHostUrl":"https://chat.example.test",
+    UseSettings(R"({"productionHostUrl":"https://chat.example.test",
       "stagingHostUrl":"https://chat-staging.example.test",
       "testHostUrl":"https://chat-test.example.test",
       "productionApiBaseUrl":"https://api.example.test",
       "stagingApiBaseUrl":"https://api-staging.example.test",
-      "testApiBaseUrl":"https://api-test.example.test"})";
-    setenv("TAVRIX_SETTINGS", settings.c_str(), 1);
-    platform::ReloadSettingsForTesting();
-    CAVControl::ResetForTesting();
+      "testApiBaseUrl":"https://api-test.example.test"})");
     AudioChannelHolder::Instance().ResetForTesting();
     // The link server InitModule makes listens on a free port and starts no Vantor here.
     LocalLinkServer::Options link;
@@ -65,6 +61,18 @@
     bridge::SetKeyPointHandler(nullptr);
   }
   void Drain() { window_->Send(platform::WM_USER + 999); }
+  // Replaces the settings file with `json`, reloads the settings and resets the module, so that
+  // nothing taken from the old ones is left. The reset may also drop a device query, so a test
+  // calls this before it installs one, and never after InitModule.
+  void UseSettings(const std::string& json) {
+    std::string path = dir_ + "/settings.json";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the settings are reloaded from it.
+    std::ofstream(path) << json;
+    setenv("TAVRIX_SETTINGS", path.c_str(), 1);
+    platform::ReloadSettingsForTesting();
+    CAVControl::ResetForTesting();
+  }
 
   testsupport::TempDir folder_;
   std::string dir_;
@@ -90,6 +98,31 @@
   EXPECT_EQ(CAVControl::ApiBaseUrlOf(0), "https://api.example.test");
 }
 
+// An unset address matches nothing, not even an empty host. Only settings with a gap can show that:
+// with all three addresses set, an empty host differs from each of them anyway.
+TEST_F(ModuleStateTest, UnsetAddressMatchesNoHost) {
+  UseSettings(R"({"productionHostUrl":"https://chat.example.test",
+    "testHostUrl":"https://chat-test.example.test"})");
+  EXPECT_EQ(CAVControl::EnvironmentOf("https://chat.example.test"), 1);
+  EXPECT_EQ(CAVControl::EnvironmentOf("https://chat-staging.example.test"), 0);
+  EXPECT_EQ(CAVControl::EnvironmentOf("https://chat-test.example.test"), 3);
+  EXPECT_EQ(CAVControl::EnvironmentOf(std::string()), 0);
+
+  UseSettings("{}");
+  EXPECT_EQ(CAVControl::EnvironmentOf("https://chat.example.test"), 0);
+  EXPECT_EQ(CAVControl::EnvironmentOf(std::string()), 0);
+}
+
+// The setting's name decides the environment, not the text of the host: the usual test address
+// counts as staging when it is configured as such.
+TEST_F(ModuleStateTest, EnvironmentFollowsTheConfiguredAddress) {
+  UseSettings(R"({"stagingHostUrl":"https://chat-test.example.test",
+    "stagingApiBaseUrl":"https://api-test.example.test"})");
+  EXPECT_EQ(CAVControl::EnvironmentOf("https://chat-test.example.test"), 2);
+  EXPECT_EQ(CAVControl::EnvironmentOf("https://chat-staging.example.test"), 0);
+  EXPECT_EQ(CAVControl::ApiBaseUrlOf(2), "https://api-test.example.test");
+}
+
 // An empty JSON object falls back to the production host, a fixed device id and user 0. With no
 // mobile number the local uid is 100000000.
 TEST_F(ModuleStateTest, InitModuleWithDefaults) {
@@ -103,6 +136,33 @@
   EXPECT_EQ(CAVControl::GetApiBaseUrl(), "https://api.example.test");
   EXPECT_NE(WritingPadMessage(), 0u);
   EXPECT_EQ(bridge::MainWindow(), window_);
+  CAVControl::SendClose();
+}
+
+// The default host is whatever the settings name as production.
+TEST_F(ModuleStateTest, DefaultHostComesFromTheSettings) {
+  UseSettings(R"({"productionHostUrl":"https://chat-test.example.test",
+    "productionApiBaseUrl":"https://api-test.example.test"})");
+  CAVControl::InitModule("{}");
+  auto id = CAVControl::GetIdentity();
+  EXPECT_EQ(id.hostUrl, "https://chat-test.example.test");
+  EXPECT_EQ(id.environment, 1);
+  EXPECT_EQ(CAVControl::GetApiBaseUrl(), "https://api-test.example.test");
+  CAVControl::SendClose();
+}
+
+// Without a staging address the staging host is unknown: start-up uses the production API, and a
+// later update to a configured host still selects that host's environment.
+TEST_F(ModuleStateTest, StartUpOnAnUnsetHostUsesTheProductionApi) {
+  UseSettings(R"({"productionHostUrl":"https://chat.example.test",
+    "testHostUrl":"https://chat-test.example.test",
+    "productionApiBaseUrl":"https://api.example.test"})");
+  CAVControl::InitModule(R"({"hosturl":"https://chat-staging.example.test"})");
+  EXPECT_EQ(CAVControl::GetIdentity().environment, 0);
+  EXPECT_EQ(CAVControl::GetApiBaseUrl(), "https://api.example.test");
+  CAVControl::updateModuleInfo(
+      R"({"mobile":"5","hosturl":"https://chat-test.example.test","deviceId":"dev-2","userId":7})");
+  EXPECT_EQ(CAVControl::GetIdentity().environment, 3);
   CAVControl::SendClose();
 }
 
